The quick menu tests see the menu offer "Pause" during a reading but then go straight to Stop, so pausing and resuming from the menu go unchecked. The clipboard watch test ends with the watch on. It should also confirm that the menu stays open, that a menu opened later shows the watch as on, and that the watch can be switched off there.

Both gaps concern items that work as switches. In the reading test, the second menu is checked for the caption "Pause" and the tool tip "Pause speaking", and then `Label14` is clicked and `PlayStatus` is expected to be `Idle`. So the caption is verified, but what the item does under that caption is not. A menu that says "Pause" and restarts or stops the reading would still pass. The watch test has a similar gap at its end: it checks `program.win.WatchClipboard`, delivers "copied while on", compares the box and stops the reader. Nothing there asks whether the menu agrees with the switch.

I give pausing its own test instead of putting more clicks into the existing one. The existing test has a clear path from Speak to Stop, and the new one needs a longer text. It reads "one two three four five " repeated 20 times, which is 100 words, through the silent output. That output takes samples at real-time pace, so the reading should not run out while menus are being opened. Acting on this item closes the menu, so each click goes to a newly opened menu, after the deferred deletions have been delivered.

For the pause and the resume I wait with `spinUntil` instead of comparing immediately. The generation-4 voice reports a pause and a resume as audio stop and start events, and whether the reader sets its status before or after those events is not something this test should depend on. Starting is compared directly, because a reading that has not started makes the remaining steps meaningless. I do not pin the caption shown while paused: the lines here settle it only for an idle and a running reading, and the status is what matters to the user.

For the watch, I continue from the state the test already reaches. The menu's header says that the clipboard watch item keeps the menu open, so after deferred deletions are delivered the window list must still report the menu as open. Only then is it safe to read `Check1` through `m`. Unloading the menu and opening another forces the check box to be filled from the program's state, not from a click on the same widget. Switching off in that second menu proves that it drives the same switch and is not merely displaying it.

Two examples show the difference. With a reading under way, the present test clicks Stop in the second menu and expects `Idle`; the new test clicks `Label11` there and expects `Paused`, then clicks it in a third menu and expects `Speaking`. With the watch on, the present test finishes once the box holds "copied while on". The extended test switches the watch off, delivers "copied after switching off", and expects the box to hold "copied while on" still. The existing checks stay as they are, and no program code has to change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(w->PlayStatus, reading::Idle);
 }
 
+// The same item starts, pauses and resumes the reading; each press closes the
+// menu, so the next one is made in a menu opened anew.
+TEST_F(ReaderTest, MenuPausesAndResumesTheReading) {
+    audio = platform::speech::AudioMode::Silent;
+    ASSERT_TRUE(start());
+    w->RichTextBox1->setPlainText(QString("one two three four five ").repeated(20));
+    openMenu(windows)->Label11->click(); // Speak
+    ASSERT_EQ(w->PlayStatus, reading::Speaking);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    openMenu(windows)->Label11->click(); // Pause
+    ASSERT_TRUE(spinUntil([&] { return w->PlayStatus == reading::Paused; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    openMenu(windows)->Label11->click(); // resume
+    ASSERT_TRUE(spinUntil([&] { return w->PlayStatus == reading::Speaking; }));
+    w->Command6_Click();
+}
+
 TEST_F(ReaderTest, MenuWatchItemSwitchesTheReadersWatch) {
     ASSERT_TRUE(start());
     ASSERT_NE(w->clipboardWatch, nullptr);
@@ -57,6 +76,21 @@
     w->clipboardWatch->ClipboardProc("copied while on");
     EXPECT_EQ(w->RichTextBox1->toPlainText(), "copied while on");
     w->Command6_Click();
+
+    // The item keeps the menu open, and a menu opened later shows the same switch.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(windows.isOpen(app::WindowId::QuickMenu));
+    EXPECT_TRUE(m->Check1->isChecked());
+    windows.unload(app::WindowId::QuickMenu);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m = openMenu(windows);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Check1->isChecked());
+    m->Label15->click();
+    EXPECT_FALSE(m->Check1->isChecked());
+    EXPECT_FALSE(program.win.WatchClipboard);
+    w->clipboardWatch->ClipboardProc("copied after switching off");
+    EXPECT_EQ(w->RichTextBox1->toPlainText(), "copied while on");
 }
 
 // Help and Update are the reader's own windows too; the update window's load
